The set_game_favorite and toggle_game_favorite rows each spell out the same reading of `id` and `favorite`, so a change to one can silently miss the other. State that shared argument contract once, keeping both commands' names, check order, errors and results as they are.

The rows for set_game_favorite and toggle_game_favorite carry two lambdas that differ only in the function they call at the end. Each reads `id` as text, then `favorite` as a boolean, then passes the app state and both values on. Only the toggle row has a comment saying that `favorite` is required there too, and that comment has to refer to the other row to make sense. If someone relaxed or reordered the arguments in one lambda, nothing would prompt them to do the same in the other.

I want one small function, with_favorite, that builds the Body for both rows, next to the other body helper above the table. with_text, which the neighbouring rows use, does not fit, because it covers a single text argument and these commands also need a boolean. Pointing both rows at the same games function would be shorter still, since toggle_game_favorite is declared to take the new state and not to invert the stored one. But that would settle a question belonging to the games code, so each row keeps its own function. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The order of the checks matters: `id` is read before `favorite`, and c.app_state() is only called once both have been read. Take toggle_game_favorite with {"id": "grid"}. Today the second TRY returns the error for `favorite` and the games function is not called; with the shared helper the same TRY returns the same error. With {"id": "grid", "favorite": false}, both forms call toggle_game_favorite with "grid" and false. The error text probably includes the command's name, which comes from the Call and not from the lambda, so it stays specific to each command.

Row names, order and Runs::Task stay, which matters because a dispatch test expects 30 command names. A useful test would send both commands `id` alone and expect an error about `favorite`, then send an empty object and expect the error about `id`. The comment on the toggle row moves to the helper, where it covers both commands.

@@ -119,6 +119,16 @@
   return [key, body](const Call& c) -> CommandResult {
     auto value = TRY(c.args.text(key));
     return body(c, value);
+  };
+}
+
+// Bodies that take a game's `id` and its new `favorite` state. Both are required, for the toggle
+// too, so a call with `id` alone fails instead of flipping a stored value.
+Body with_favorite(CommandResult (*body)(AppState&, const std::string&, bool)) {
+  return [body](const Call& c) -> CommandResult {
+    auto id = TRY(c.args.text("id"));
+    auto favorite = TRY(c.args.boolean("favorite"));
+    return body(c.app_state(), id, favorite);
   };
 }
 
@@ -150,20 +160,8 @@
       {"pick_game_install_dir", Runs::Task,
        with_text("id", [](const Call& c,
                           const std::string& id) { return games::pick_game_install_dir(c.app, c.app_state(), id); })},
-      {"set_game_favorite", Runs::Task,
-       [](const Call& c) -> CommandResult {
-         auto id = TRY(c.args.text("id"));
-         auto favorite = TRY(c.args.boolean("favorite"));
-         return games::set_game_favorite(c.app_state(), id, favorite);
-       }},
-      {"toggle_game_favorite", Runs::Task,
-       [](const Call& c) -> CommandResult {
-         // `favorite` is required here just as for set_game_favorite, so a call with `id` alone
-         // fails instead of flipping a stored value.
-         auto id = TRY(c.args.text("id"));
-         auto favorite = TRY(c.args.boolean("favorite"));
-         return games::toggle_game_favorite(c.app_state(), id, favorite);
-       }},
+      {"set_game_favorite", Runs::Task, with_favorite(games::set_game_favorite)},
+      {"toggle_game_favorite", Runs::Task, with_favorite(games::toggle_game_favorite)},
       {"clear_game_entry", Runs::Task,
        with_text("id", [](const Call& c,
                           const std::string& id) { return games::clear_game_entry(c.app, c.app_state(), id); })},
